The device look-up tests repeat the same set-up and the same checks in several places. A configuration is filled by hand from a short device list again and again, and the output records that the look-ups return are checked to varying depth: some by id alone, others by UID and direction. The engine device test also edits a device by its position in the shared set, so reordering that set would leave the test passing while it proves nothing. State the set-up and these checks once, keep the present checks, and remove the dependence on position.

I start from the engine device test, because its weakness is more than repetition. It takes the shared configuration from world() and clears the output streams of c.devices[4]. The point is that an engine device with input channels only could not be found in an output list, so finding it shows that engineDevice searches the inputs. That argument holds only while index 4 is the engine device, and nothing in the test checks that it is.

Here is what happens if someone puts one more device at the front of world(). Index 4 is then the device "silent", which has no streams in either direction, so clearing its output streams changes nothing. The engine device keeps its output stream of two channels, engineDevice still finds it, and all the assertions pass. The test has stopped proving its claim without any sign of it. The two comments that warn about the index show that the dependence is known, but a comment cannot make the test fail.

The second matter is the check of the returned records. engineDevice, defaultOutputDevice and builtInOutputDevice make the same kind of promise: an output record of a certain device, or a record with id 0 when there is none. The tests check that promise unevenly. For the built-in output, the loop compares UID, id and isInput. For the default output, the successful case compares UID and isInput but not the id. The unreadable default and the unreadable manufacturer compare only the id, and the removed engine device compares id and isInput but not the UID.

The third matter is small. Several tests declare a HardwareConfiguration, assign its devices and pass it on to the simulated server. The built-in output test does this twice, once inside the loop and once after it, and the test of the odd name does it for a single device. The lines carry no information beyond the device list itself, and they push the interesting part of each test further down.

For the set-up I want a function configurationOf that takes the devices and returns the configuration. world() can return its result directly, and the other tests can pass it straight to ScopedSimulatedAudioServer. Handing over a temporary is safe, because that constructor takes the configuration by const reference with a default of {}, which is a temporary as well, so it cannot rely on the argument living longer. I take the devices by const reference and copy them, which needs no further include and costs nothing that matters in a test.

For the index I considered a search by UID that returns a reference to the description, so that the test could still clear the streams itself. That would remove the position, but it needs a loop and an answer for a UID that is not there. It is simpler to let world() take the engine device's output streams as a parameter with the default {2}. A call of world() without arguments then gives the same six devices in the same order as now, and the engine test writes world({}). The empty braces initialise an empty vector, so the engine device is described with no output streams wherever it stands in the list.

I also want the engine test to state its own precondition. Before it calls the look-up, it makes an AudioDevice for the engine's id as an output and expects channelCount() to be 0. If a later change of world() gives the engine output channels again, that expectation fails and points to the set-up. This is the piece that the present test lacks, and without it the new parameter would only be a tidier way to trust the shared data.

For the records I want one function, expectOutput, which takes a label, the record and the expected UID, with the empty UID standing for no device. It compares the UID, compares the id with deviceIDForUID of the expected UID, expects the id to be 0 exactly when the expected UID is empty, and expects isInput to be false. The third comparison carries over the present EXPECT_NE(engine.id, 0u). It also rules out that the record and deviceIDForUID agree on 0 for a device that should exist.

Two inputs show the effect. With the default output made unreadable, the present line looks only at the id and is satisfied by 0. Under expectOutput the same record must have the UID "", the id 0 and isInput false. With the built-in speaker in second place after "usb", the loop now compares "builtin", the id that deviceIDForUID("builtin") gives, and false for isInput. The new function makes those same three comparisons and adds that the id is not 0.

The stricter cases should hold with the program as it is. A record for id 0 has an empty UID according to the AudioDevice header, and deviceIDForUID answers 0 for the empty UID without asking the audio system, so an injected failure cannot disturb the expected value. The one thing I infer is the direction of the record for an unreadable default output. The header promises only id 0 there, but defaultOutputDevice probably makes its record as an output in both cases, because the constructor needs a direction and the function is about outputs.

Moving assertions into a function has one cost: googletest reports the line inside that function and not the line of the caller. This is why the label is a required parameter and is streamed into each of the four expectations. The loop passes c.what, as it does today, and the single calls pass a short description, so a failure still names its case. SCOPED_TRACE would do the same, but it takes an extra statement at each call and is easy to forget.

Some comments have to follow the code. The one in world() must no longer mention index 4, although the order still matters for the expected lists. The remark that callers get the same direction with or without an engine device belongs in expectOutput now, as does the one about the empty UID giving 0. What remains to pin down is covered by the tests themselves: the engine is found without output channels, a removed engine gives the empty output record, and a failed read of the default output or of the manufacturer gives that same record.

@@ -25,8 +25,29 @@
 
 namespace {
 
-// Devices of every shape, the application's own among them.
-HardwareConfiguration world() {
+// A machine with these devices, in this order. It names no default output.
+HardwareConfiguration configurationOf(const std::vector<DeviceDescription>& devices) {
+    HardwareConfiguration c;
+    c.devices = devices;
+    return c;
+}
+
+// Checks a record that a look-up returned: the output record of the device with this UID or, for
+// the empty UID, the record of no device. The label names the case in a failure.
+void expectOutput(const char* what, const AudioDevice& found, const std::string& uid) {
+    EXPECT_EQ(found.UID, uid) << what;
+    // deviceIDForUID turns the empty UID into 0. The second check makes sure that an expected
+    // device exists, since two ids of 0 would agree as well.
+    EXPECT_EQ(found.id, deviceIDForUID(uid)) << what;
+    EXPECT_EQ(found.id == 0u, uid.empty()) << what;
+    // The record of no device is still marked as an output, so callers get the same direction
+    // either way.
+    EXPECT_FALSE(found.isInput) << what;
+}
+
+// Devices of every shape, the application's own among them. A test may give the engine device
+// other output streams than its usual one.
+HardwareConfiguration world(const std::vector<UInt32>& engineOutputs = {2}) {
     // Input only: one stream with one channel and no output streams, so it must be absent from
     // every output list.
     auto mic = device("mic", {1}, {});
@@ -38,12 +59,10 @@
     auto duplex = device("duplex", {2}, {1, 1});
     duplex.nominalSampleRate = 0;  // some devices report no rate
     duplex.output.dataSource = fourCC("hdpn");
-    HardwareConfiguration c;
-    // The order matters. Expected lists follow it, and another test edits the engine device by its
-    // index, 4. The device without streams must appear in neither direction.
-    c.devices = {builtInSpeaker(), mic,  duplex, device("silent", {}, {}), device(std::string(kEngineDeviceUID), {2}, {2}),
-                 device(kAggregate, {}, {2})};
-    return c;
+    // The order matters, because expected lists follow it. The device without streams must appear
+    // in neither direction.
+    return configurationOf({builtInSpeaker(), mic, duplex, device("silent", {}, {}),
+                            device(std::string(kEngineDeviceUID), {2}, engineOutputs), device(kAggregate, {}, {2})});
 }
 
 // Returns the listed UIDs in order and, along the way, checks that each entry's id and name belong
@@ -172,9 +191,7 @@
     // The explicit length of 10 counts 4 letters, the NUL and 5 letters. Without it the string
     // would already end at "Left" and the test would prove nothing.
     d.name = std::string("Left\0Right", 10);
-    HardwareConfiguration c;
-    c.devices = {d};
-    ScopedSimulatedAudioServer sim(c);
+    ScopedSimulatedAudioServer sim(configurationOf({d}));
     EXPECT_EQ(AudioDevice(deviceIDForUID("odd"), false).deviceName(), "Left");
 }
 
@@ -213,22 +230,15 @@
 }
 
 TEST(DeviceLookups, EngineDeviceIsFoundAmongTheInputsAndReturnedAsAnOutput) {
-    auto c = world();
-    // Index 4 relies on the order in world(). Without output channels the engine would be missing
-    // from an output list, so finding it proves that the inputs are searched.
-    c.devices[4].output.streams.clear();  // the engine device with input channels only
-    ScopedSimulatedAudioServer sim(c);
-    const AudioDevice engine = engineDevice();
-    EXPECT_EQ(engine.id, deviceIDForUID(std::string(kEngineDeviceUID)));
-    EXPECT_NE(engine.id, 0u);
-    EXPECT_FALSE(engine.isInput);
-    EXPECT_EQ(engine.UID, kEngineDeviceUID);
-
-    sim.hardware().removeDevice(std::string(kEngineDeviceUID));
-    EXPECT_EQ(engineDevice().id, 0u);
-    // The result for a missing engine is still marked as an output, so callers get the same
-    // direction either way.
-    EXPECT_FALSE(engineDevice().isInput);
+    ScopedSimulatedAudioServer sim(world({}));  // the engine device with input channels only
+    const std::string engine(kEngineDeviceUID);
+    // Without output channels the engine would be missing from an output list, so finding it proves
+    // that the inputs are searched. The proof depends on this count, so it is checked first.
+    EXPECT_EQ(AudioDevice(deviceIDForUID(engine), false).channelCount(), 0);
+    expectOutput("the engine device present", engineDevice(), engine);
+
+    sim.hardware().removeDevice(engine);
+    expectOutput("the engine device removed", engineDevice(), "");
 }
 
 // A look-up by UID finds what the fresh list would list first, reading only the match.
@@ -341,14 +351,13 @@
 TEST(DeviceLookups, DefaultOutputAndDataSource) {
     ScopedSimulatedAudioServer sim(world());
     // world() names no default output, and the simulated server answers with the built-in one.
-    EXPECT_EQ(defaultOutputDevice().UID, "builtin");
-    EXPECT_FALSE(defaultOutputDevice().isInput);
+    expectOutput("the default output", defaultOutputDevice(), "builtin");
     EXPECT_EQ(outputDataSource(deviceIDForUID("duplex")), fourCC("hdpn"));
     EXPECT_EQ(outputDataSource(deviceIDForUID("builtin")), 0u);  // tells no source
     EXPECT_EQ(outputDataSource(0), 0u);
     sim.server().injectFailure(kAudioHardwarePropertyDefaultOutputDevice, kAudioHardwareUnspecifiedError);
     // An unreadable default gives the empty device with id 0, not the default seen before.
-    EXPECT_EQ(defaultOutputDevice().id, 0u);
+    expectOutput("an unreadable default output", defaultOutputDevice(), "");
 }
 
 TEST(DeviceLookups, NominalRateOfZeroOrUnreadableIs44100) {
@@ -397,24 +406,15 @@
         {"no devices", {}, ""},
     };
     for (const auto& c : cases) {
-        HardwareConfiguration config;
-        config.devices = c.devices;
         // Built anew in each pass and gone at its end, so no devices carry over from one case to
         // the next.
-        ScopedSimulatedAudioServer sim(config);
-        const AudioDevice found = builtInOutputDevice();
-        EXPECT_EQ(found.UID, c.expected) << c.what;
-        // For the cases without a match the expected UID is empty, which deviceIDForUID turns into
-        // 0.
-        EXPECT_EQ(found.id, deviceIDForUID(c.expected)) << c.what;
-        EXPECT_FALSE(found.isInput) << c.what;
+        ScopedSimulatedAudioServer sim(configurationOf(c.devices));
+        expectOutput(c.what, builtInOutputDevice(), c.expected);
     }
     // A device whose manufacturer cannot be read is skipped, not taken.
-    HardwareConfiguration config;
-    config.devices = {builtInSpeaker()};
-    ScopedSimulatedAudioServer sim(config);
+    ScopedSimulatedAudioServer sim(configurationOf({builtInSpeaker()}));
     // The device would match in every other respect, so id 0 here comes from the unreadable
     // manufacturer alone.
     sim.server().injectFailure(kAudioObjectPropertyManufacturer, kAudioHardwareUnspecifiedError);
-    EXPECT_EQ(builtInOutputDevice().id, 0u);
-}
+    expectOutput("an unreadable manufacturer", builtInOutputDevice(), "");
+}
